A pen file is checked only while it is being stored. The database's write lock is taken first, so a file with a malformed line near its end blocks other programs, writes rows and rolls them back. The import also announces no row count to the progress observer.

Such a file should be refused before the database is locked, and a good one should announce its row count before storing begins. A keyed line must get the same answer in every reading. If a file has several faults, or the database is also locked, a different failure may be reported first.

Today the import of a pen file does everything in one go. It opens a Transaction, calls InsertRows with a PenFileRows source, records the ledger entry and commits. BeginTransaction takes the write lock when the Transaction is constructed, before the first line has been looked at. Each line is parsed inside RowsOfLine, through CutPenRead, so the first moment a malformed line can be noticed is in the middle of the write.

The outcome is correct, because the Transaction rolls back when the exception leaves the scope. The cost is in the wrong place, though. A file that could never be stored still makes other programs wait for the lock, and it may have sent many rows to the engine before line parsing fails. On a database server those rows travel over the network only to be dropped.

The database component already offers what is needed. CheckRows reads a whole RowSource, checks each row against its table and writes nothing, and it returns how many rows there are. ExpectRows passes that number on to the settings' observer. The present code calls neither, so whoever watches the progress of a pen import is never told how many rows to expect. Calling CheckRows before the Transaction and handing its result to ExpectRows covers both needs.

I considered writing a separate validation loop that calls CutPenRead on each line and discards the result. That would duplicate the reading that FileRows does, and it would miss values that parse as a pen read but do not fit the column's type. CheckRows uses the same source as InsertRows, so both passes apply the same grammar, and a fault is still given to rows.Blame. The limits of the columns, such as a text too long for a server's column, are still found only during the write, as the contract of CheckRows says. The transaction therefore remains the real guarantee of all or nothing.

The second reading makes keyed lines more delicate. RowsOfLine asks ledger_.HoldsPenKey for each keyed line every time that line is read. The engine may also read the source again inside the transaction when a refused row ends a server's transaction. A key identifies a commit whose outcome was unknown, so its entry could in principle appear between two readings. The readings would then give different rows, and a replay that relies on the same sequence could go wrong. I want each key's answer fixed at the first question and reused afterwards.

A map from key to answer inside PenFileRows does that. Only keyed lines enter it, and they should be rare, so its memory is not a concern. I keep the negative answers as well as the positive ones, because a change from absent to present is exactly the one that would alter the rows. If a key turns up that no earlier reading met, the ledger is still asked. The price is that an entry which appears after the check is not noticed. The present code has a similar gap between its question and its commit, and the new one is longer by roughly the time between the two readings of that line. I accept this in return for repeatable readings.

Take a file with the lines A1;10;20;5 and A2;11;21;3 and then A3;12;x;1. At present the write lock is taken, InsertRows starts, and the third line throws 13 because x is not a number, after which the transaction is rolled back. With the check in front, the same 13 comes out of CheckRows. At that point ExpectRows has not been called and no Transaction exists, so nothing has been locked or written.

Now take two good plain lines and a keyed line whose key K the ledger already holds. At present the keyed line is skipped and two rows are inserted, with K asked for again at each reading. In the new form CheckRows returns 2, ExpectRows receives 2, and the write skips the same line from the remembered answer. If no constraint refuses a row, the ledger records 2 rows, as it does today. A row refused by a constraint is still counted in the announced number, since only the write can discover the refusal.

Two effects are visible from outside. A good file is read twice, which is cheap for lines this short. Also, the order of failures can change. A malformed line is now reported even when another program holds the database locked, where today 3045 would come first. Since CheckRows reads the whole source before it reports a row's own fault, a later malformed line can be named ahead of an earlier value of the wrong type. The sequence after the write stays the same: Record, Commit, MakeDurable, and only then the rename by RinominaImportato.

I am moving the check and the write into one helper, so that their order is stated in one place and ImportaFilePenna keeps to the file's names and its result. A test should pin down that a bad last line fails with its own number while another connection holds the write lock, and that the table stays empty. Another should confirm that the observer hears the count before the first row is stored. A third should import a file with a keyed line whose key is in the ledger and see that line left out of both the count and the table.

@@ -1,7 +1,10 @@
 // ImportaFilePenna: stores the reads of the pen's recovery file (or any file
-// of pen lines) as the pen download would, all of them or none.
+// of pen lines) as the pen download would, all of them or none. The file is
+// read twice: once to check every line while the database is still free for
+// other programs, then to store the reads in one transaction.
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Conversions.h"
@@ -22,7 +25,10 @@
 
 namespace {
 
-// The reads of a pen file's lines.
+// The reads of a pen file's lines. The file is read at least twice (checked,
+// then stored) and again where the engine must repeat its rows: what the
+// ledger says of a keyed line is settled the first time the line is met, so
+// that it counts the same way in every reading.
 class PenFileRows : public FileRows {
  public:
   PenFileRows(Platform& platform, std::string path, FileLedger& ledger)
@@ -33,15 +39,47 @@
     // A keyed line's read is stored when a pen entry holds its key: its
     // commit was made though nobody could say so then.
     auto [read, key] = SplitKeyedLine(line);
-    if (!key.empty() && ledger_.HoldsPenKey(key)) return;
+    if (!key.empty() && IsStored(key)) return;
     // The stream hands out UTF-8; the pen's grammar takes the bytes the pen
     // sent, which is what an unedited recovery file holds.
     std::string riga = Utf8ToWindows1252(read);
     rows.push_back(PenReadRow(CutPenRead(riga)));
   }
 
+  // Whether the read of `key` is stored already. The ledger is asked once
+  // for each key, and its answer holds for the readings that follow.
+  bool IsStored(const std::string& key) {
+    auto known = storedByKey_.find(key);
+    if (known == storedByKey_.end()) {
+      known = storedByKey_.emplace(key, ledger_.HoldsPenKey(key)).first;
+    }
+    return known->second;
+  }
+
   FileLedger& ledger_;
+  std::unordered_map<std::string, bool> storedByKey_;  // only of keyed lines
 };
+
+// Checks the whole file of `rows`, then stores its reads and its ledger
+// entry in one transaction. On return they are durable; on an error nothing
+// of the file is stored, unless only making it durable failed.
+void StoreReads(Database& database, FileLedger& ledger, PenFileRows& rows) {
+  // Before the transaction takes the write lock: a file with a line that is
+  // no read, or a value of the wrong type, keeps no other program waiting.
+  // The limits of the columns are checked only as the rows are written.
+  const uint64_t expected = database.CheckRows(rows);
+  database.ExpectRows(expected);
+
+  const uint64_t refusedBefore = database.RowsRefused();
+  Transaction transaction(database);
+  database.InsertRows(rows);
+  const uint64_t refused = database.RowsRefused() - refusedBefore;
+  ledger.Record(rows.fingerprint(), rows.rows() - refused);
+  ledger.Commit(transaction, rows.fingerprint());
+  // Durable before the caller's rename: the renamed file is no longer a
+  // read's copy.
+  database.MakeDurable();
+}
 
 }  // namespace
 
@@ -73,14 +111,8 @@
   if (std::optional<std::string> importedOn = ledger.ImportedOn()) {
     result.importedOn = *importedOn;
   } else {
-    const uint64_t refusedBefore = database->RowsRefused();
     PenFileRows rows(platform, waiting, ledger);
-    Transaction transaction(*database);
-    database->InsertRows(rows);
-    ledger.Record(rows.fingerprint(), rows.rows() - (database->RowsRefused() - refusedBefore));
-    ledger.Commit(transaction, rows.fingerprint());
-    // Durable before the rename: the renamed file is no longer a read's copy.
-    database->MakeDurable();
+    StoreReads(*database, ledger, rows);
     result.rowsRefused = database->RowsRefused();
   }
   result.archivedAs = RinominaImportato(files, waiting, platform.LocalNow());
